The texture handler frees its half-built objects by hand. If anything throws while a texture is being finalised, such as a string allocation for the load record, the loaded image leaks, and so does the new device texture if it already exists. The header bytes are also awkward to follow, because bare file offsets and array indexes have to be matched by subtraction. We want loading and finalising to release what they hold on any early exit, and the header layout to be spelled out in one place. Results, drop choices, the private mark and records must stay as they are.

The handler works in two stages that share a heap-allocated TextureLoad. Load creates it with new, fills the header array and the image, and returns the raw pointer as a void*. Finalize casts that pointer back, makes the texture, records it and deletes the load near its end. Discard deletes a load that never reaches Finalize. Ownership therefore exists only as a convention, held up by delete statements that have to stand in the right places.

In Finalize there is a long stretch between the cast and the delete. GetValueString returns a std::string, record.name and record.format are assigned as strings, and RecordTextureLoad stores the record. Any of these can throw when memory runs out. In that case control leaves the function before delete load runs, and the whole decoded image stays allocated with no pointer left to free it.

The texture has the same weakness, and it costs more. CreateTextureFromImage answers a raw CTexture*, and Finalize fills and stores the record before it returns that pointer. If the record throws, the caller never receives the texture, so Destroy can never be called on it. The record object and the device texture behind it are then both lost for the rest of the run.

The second awkwardness is the header. TextureLodDropOffset answers an offset in the file, while TextureLoad keeps the bytes in an array that starts at file offset 8. Finalize bridges the two with load->header[offset - 8], and a comment has to work the subtraction out for the reader. The private mark is then read as header[3], which is the byte at file offset 11, but nothing in that expression says so.

For ownership I use std::unique_ptr in both stages. The void* in the CResourceType interface has to remain, because the resource system carries the load from the loader thread to the render thread through it. So Load builds the object in a unique_ptr and releases it only on success, and Finalize and Discard wrap the incoming pointer at once. The raw pointer then exists only between the stages, where the interface requires it.

CTexture needs a deleter of its own, since its destructor is private and DestroyTexture is the function that releases both the device texture and the record. A small functor that calls DestroyTexture is enough, and it follows the pattern of StreamReleaser in the stream header. DestroyTexture belongs on the render thread, and Finalize for this type already runs there, so releasing a texture during unwinding does not move that call to another thread.

I considered a try and catch around the recording step, with both deletes repeated in the handler. That would cover one throwing region and leave the reading of the setting unprotected, and it would add another place where the deletes must be kept in step. Owning pointers cover the whole function and also shorten the normal path, so I prefer them.

For the header I give each of the four file offsets a name, and I derive the start and the length of the array from those names. TextureLoad then gets one accessor that takes a file offset and does the subtraction. TextureLodDropOffset returns the same named constants, so the function that chooses an offset and the code that uses it share one vocabulary. Splitting the array into four separate fields would read well for the mark, but it would need a second mapping from offset to field, because the public function must keep answering offsets.

Take a file whose four header bytes are 3, 1, 0 and 1, with "TextureLOD" set to "1". Today TextureLodDropOffset answers 9, Finalize computes 9 - 8 and reads header[1], so the drop is 1. Because header[3] is 1, the device texture is marked. With the accessor, HeaderByteAt(9) reads the same header[1] and gives 1, and HeaderByteAt(kPrivateMarkOffset) reads header[3], so the mark is set as before.

Now take the same file with the value absent. TextureLodDropOffset answers 10, so the drop comes from header[2] and is 0 both before and after. The text passed to RecordTextureLoad is empty in both versions. The present code writes present ? lodText : std::string() there, but lodText is itself initialised to an empty string when the value is absent, so the second test is redundant and lodText can be passed directly.

The failing case is where the two versions differ. Suppose the texture is created and the assignment to record.name throws std::bad_alloc. Today neither delete load nor the return is reached, so one TextureLoad and one CTexture leak. Afterwards, unwinding destroys the texture's owner, which calls DestroyTexture, and then the load's owner, which frees the image. The exception still propagates to the caller exactly as it does now, because I do not want the handler to swallow it.

The order of work on the normal path needs care. The record reads the image's format, and ChooseFirstMip takes load->image as well, so the load must outlive the record. A local owner declared at the top of Finalize satisfies this by scope, and the comment that guards the position of the delete is no longer needed. The marking step still comes before the record and still applies only when a texture exists, so I move it inside the same null check as the record.

The final return keeps its conversion through ILoadedTexture*, because AsTexture casts back through that type. When CreateTextureFromImage answers null, release() answers null too, and a static_cast of a null pointer to a base class remains null, so the conditional expression can go. An incoming null load still returns null before the client values are read. In Load, a failed header read or a failed image read still answers null, and the half-filled load is freed by its owner.

Tests should pin that the behaviour is unchanged: the drop chosen for "1", for "2" and for an absent value with three different header bytes, the mark for a zero and a non-zero last byte, and a null result when no texture can be made. A leak checker run over failed loads and over Discard would confirm the ownership side. A useful new case is a set of client values whose GetValueString throws, since tests can install their own values; it should show that the load is freed while the exception passes through. This presumes that the program is built with exceptions enabled, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns a texture stream into a device texture in two stages that share a heap-allocated
  * TextureLoad. Load checks the magic and version, then fills the four header bytes and the image;
- * Finalize picks a drop byte by the setting, creates the texture, records it and deletes the load.
- * Finalize and Discard each delete the load, so a load may go to one of them only. Destroy and
- * GetSize work on the finished texture instead.
+ * Finalize picks a drop byte by the setting, creates the texture, records it and frees the load.
+ * Between the stages the load travels as a plain void*; inside a stage an owning pointer holds it,
+ * and another holds the new texture until Finalize answers it. Finalize and Discard each take the
+ * load over, so a load may go to one of them only. Destroy and GetSize work on the finished texture
+ * instead.
  */
 #include "engine/render/texture/TextureResourceType.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/core/console/Long32.h"
 #include "engine/core/stream/Stream.h"
@@ -25,12 +29,33 @@
 
 constexpr char kTextureLodName[] = "TextureLOD";
 
+// The file offsets of the header bytes that follow the magic and the version: the three drop
+// bytes, of which the "TextureLOD" value selects one, then the private mark.
+constexpr uint32_t kDropOffsetAtLod2 = 8;
+constexpr uint32_t kDropOffsetAtLod1 = 9;
+constexpr uint32_t kDropOffsetOtherwise = 10;
+constexpr uint32_t kPrivateMarkOffset = 11;
+constexpr uint32_t kHeaderOffset = kDropOffsetAtLod2;
+constexpr uint32_t kHeaderBytes = kPrivateMarkOffset - kHeaderOffset + 1;
+
 // What the loader thread hands the render thread: the four bytes after the version (offsets 8 to
 // 11 of the file), then the image.
 struct TextureLoad {
-  uint8_t header[4] = {};
+  uint8_t header[kHeaderBytes] = {};
   CTextureImage image;
+
+  // The header byte that stands at `fileOffset` (one of the offsets above) in the file.
+  uint8_t HeaderByteAt(uint32_t fileOffset) const { return header[fileOffset - kHeaderOffset]; }
 };
+
+using TextureLoadPtr = std::unique_ptr<TextureLoad>;
+
+// Holds a texture that Finalize has made but not answered yet. CTexture's destructor is private,
+// so it is given back through DestroyTexture, which also releases the device texture.
+struct TextureReleaser {
+  void operator()(CTexture* texture) const { DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<CTexture, TextureReleaser>;
 
 const char* FormatName(const CTextureImage& image) {
   const devicekit::FormatInfo* info = devicekit::FindFormatInfo(GetD3DFormat(image.GetFormat()));
@@ -49,32 +74,30 @@
     const uint32_t magic = ReadU32LE(stream);
     const uint32_t version = ReadU32LE(stream);
     if (stream.HasError() || magic != kTextureFileMagic || version != kTextureFileVersion) return nullptr;
-    auto* load = new TextureLoad();
+    auto load = std::make_unique<TextureLoad>();
     // The four bytes must be read first, because the image follows them in the stream; a failure
-    // of either read deletes the half-filled load.
+    // of either read frees the half-filled load.
     if (stream.Read(load->header, sizeof load->header) != 0 || !LoadTextureImageDds(stream, load->image)) {
-      delete load;
       return nullptr;
     }
-    return load;
+    // From here on the caller owns the load, and gives it to Finalize or to Discard.
+    return load.release();
   }
 
   void* Finalize(void* data, const char* name) override {
-    auto* load = static_cast<TextureLoad*>(data);
+    // Owns the load to the end of the function, so the record below can still read the image.
+    const TextureLoadPtr load(static_cast<TextureLoad*>(data));
     if (load == nullptr) return nullptr;
     IRendererClientValues& values = GetRendererClientValues();
     const bool present = values.HasValue(kTextureLodName);
     const std::string lodText = present ? values.GetValueString(kTextureLodName) : std::string();
-    const uint32_t offset = TextureLodDropOffset(present, lodText);
-    // header[0] is file offset 8, hence the subtraction: a text of "1" gives offset 9 and so
-    // header[1], while a missing value gives offset 10 and header[2].
-    const uint32_t drop = load->header[offset - 8];
-    CTexture* texture = CreateTextureFromImage(load->image, drop);
-    if (texture != nullptr && load->header[3] != 0) {
-      const uint32_t one = 1;
-      texture->GetDeviceTexture()->SetPrivateData(kRendererPrivateDataGuid, &one, sizeof one, 0);
-    }
+    const uint32_t drop = load->HeaderByteAt(TextureLodDropOffset(present, lodText));
+    TexturePtr texture(CreateTextureFromImage(load->image, drop));
     if (texture != nullptr) {
+      if (load->HeaderByteAt(kPrivateMarkOffset) != 0) {
+        const uint32_t one = 1;
+        texture->GetDeviceTexture()->SetPrivateData(kRendererPrivateDataGuid, &one, sizeof one, 0);
+      }
       TextureLoadRecord record;
       record.name = name != nullptr ? name : "";
       record.format = FormatName(load->image);
@@ -86,16 +109,15 @@
       // from the same inputs.
       record.firstMip = static_cast<uint32_t>(ChooseFirstMip(load->image, drop));
       record.bytes = texture->GetByteSize();
-      RecordTextureLoad(record, present ? lodText : std::string());
+      // lodText is already empty when the value is absent.
+      RecordTextureLoad(record, lodText);
     }
-    // Must stay after the record, which still reads the image's format and mip count.
-    delete load;
     // The void* has to be made from an ILoadedTexture*, since AsTexture casts back through that
-    // type; one made straight from a CTexture* could hold a different address.
-    return texture != nullptr ? static_cast<ILoadedTexture*>(texture) : nullptr;
+    // type; one made straight from a CTexture* could hold a different address. Null stays null.
+    return static_cast<ILoadedTexture*>(texture.release());
   }
 
-  void Discard(void* data) override { delete static_cast<TextureLoad*>(data); }
+  void Discard(void* data) override { const TextureLoadPtr load(static_cast<TextureLoad*>(data)); }
 
   void Destroy(void* data) override {
     if (data != nullptr) DestroyTexture(AsTexture(data));
@@ -112,16 +134,16 @@
 }  // namespace
 
 uint32_t TextureLodDropOffset(bool present, const std::string& text) {
-  if (!present) return 10;
+  if (!present) return kDropOffsetOtherwise;
   // Base 0 lets the prefix choose the radix, so "0x2" and "02" select offset 8 just as "2" does;
   // "0" or "3" falls to the default.
   switch (StrToULong32(text.c_str(), 0)) {
     case 1:
-      return 9;
+      return kDropOffsetAtLod1;
     case 2:
-      return 8;
+      return kDropOffsetAtLod2;
     default:
-      return 10;
+      return kDropOffsetOtherwise;
   }
 }
 
